Cut the memory that an NTX bulk build needs. write_built keeps the finished tree as a list of items, each key in its own std::string, until the last key is placed. Only then does it create the 1024-byte page images, while the whole list is still alive. On a large table, the tree therefore sits in memory twice, and the item form is the larger of the two. The build should hold the finished tree in memory once, in its compact page form. The index file it produces must stay byte for byte the same, including the evened-out right-most pages.

write_built collects finished pages in done, a std::vector<Node>. A Node is the editing form of a page: a vector of Item, each with a child, a recno and a std::string key. The finish lambda moves the full Node into done, so every key of the index ends up there as an Item. After the right-most pages are evened out, a second vector, pages, is allocated at its full size and filled by store_node, and done is cleared only after the last page is laid out. At that moment both forms of the whole tree are alive.

The cost is easy to estimate. Take 1,000,000 keys of 30 bytes and suppose max_keys is 24. With a 32-byte std::string, as common 64-bit standard libraries have, an Item takes 40 bytes, and a 30-byte key usually needs a heap block as well. That makes done more than 70 MB in about a million small allocations. The page images are about 41,700 pages of 1024 bytes, roughly 43 MB, and today they come on top of done. If finished pages exist only as bytes, the 43 MB remain and the 70 MB go away.

A finished page does not need to stay a Node, because filling never goes back to it: the loop only needs its offset, which follows from the number of finished pages. So finish can call store_node at once on a new element of pages and return the same offset as before. The Node in open is then emptied for the next page. Using clear() there also keeps the capacity of the items vector, so each level reuses one buffer instead of growing a new one for every page.

The evening-out step is the one place that does return to finished pages, but it touches few of them: the right-most page of each level, its left neighbour and their parent. I could keep those few back as Nodes until the end, but then finish would have to track which page is the last full one on each level. Reading them back with load_node is simpler, since it is the counterpart of store_node and already declared in ntx_page.h. The extra work is a few page conversions per level, which is nothing next to the build.

With Nodes read back by value, changes no longer reach the stored page by reference, so the left page, the last page and the parent must each be written back once they are rebalanced. The parent matters as much as the other two, because its separator takes a new recno and key. The loop must also read the last page of a level again when it descends to it as the next parent. It does so from the updated bytes, so it sees the balanced state just as the references into done do now.

There is one trap in writing back. The left page was full and now shrinks, so its old bytes contain keys in slots that the new layout does not use. Today each page is laid out once, into a zeroed array. I don't want the file to depend on whether store_node clears unused slots, so the page is filled with zeros before it is laid out again. The array that emplace_back() creates is value-initialised, so first-time pages start from zeros too.

A small case shows that the tree is unchanged. With max_keys 4 and keys 1 to 6, the leaf at 1024 holds 1 to 4, key 5 goes up to the root at 3072, and the leaf at 2048 holds only 6. One key is fewer than 4 / 2, so the six items are pooled and nl is 5 / 2, that is 2. The left leaf gets 1 and 2, the separator becomes 3, and the right leaf gets 4, 5 and 6. Both the present and the new code give this result; the new code also has to zero the slots at 1024 that held 3 and 4.

A growing vector of 1024-byte pages would briefly hold two copies of itself at each reallocation, which would give back part of the saving. The page count is nearly known in advance: each page finished during filling holds m keys, and each level then ends with one more page. Reserving keys.order.size() / m plus kMaxDepth covers that with at most a few dozen spare pages. It divides by m, which the header parser probably guarantees to be positive; with m at zero the present filling loop could not end either.

A test should pin down the bytes of the built file for key counts around the boundaries: no keys, exactly max_keys, max_keys + 1, where the last leaf starts out empty, and a count that leaves short right-most pages on two levels. Comparing those files with ones built by the present code is the strongest check, and verify() on the result confirms order and structure. The header handling around replace stays as it is.

@@ -1,7 +1,9 @@
 // NTX bulk build: every key of the table sorted in memory as fixed-width bytes, leaves filled with
 // exactly M keys, the key after a full page pushed to the level above, the right-most page of each
 // level evened out with its left neighbour, pages written in sequence from offset 1024 and
-// the header page last.
+// the header page last. A page is laid out as its 1024 bytes as soon as it is finished, so that
+// the keys of a large table are not held as separate strings: only the page being filled on each
+// level is a Node.
 #include "platform/index/collation.h"
 #include "platform/index/key_sort.h"
 #include "platform/index/ntx_index.h"
@@ -18,12 +20,15 @@
 
 void NtxIndex::write_built(BuildKeys keys) {
   const int m = geom().max_keys;
-  std::vector<Node> done;     // finished pages; done[i] goes to offset 1024 * (i + 1)
-  std::vector<Node> open(1);  // the page being filled on each level, leaves first
+  std::vector<PageBytes> pages;  // finished pages; pages[i] goes to offset 1024 * (i + 1)
+  std::vector<Node> open(1);     // the page being filled on each level, leaves first
+  // Pages finished while filling hold m keys each; every level then ends with one more page.
+  pages.reserve(keys.order.size() / static_cast<size_t>(m) + kMaxDepth);
   auto finish = [&](Node& n) {
-    done.push_back(std::move(n));
-    n = Node{};
-    return static_cast<uint32_t>(kPageSize * done.size());
+    store_node(pages.emplace_back(), geom(), n);
+    n.items.clear();
+    n.right = 0;
+    return static_cast<uint32_t>(kPageSize * pages.size());
   };
   for (uint32_t at : keys.order) {
     Item item{0, keys.recnos[at], std::string(keys.key(at))};
@@ -47,15 +52,23 @@
   }
   const uint32_t root = below;
 
-  // Only the right-most page of a level can be short; its left neighbour is full.
-  auto node = [&](uint32_t off) -> Node& { return done[off / kPageSize - 1]; };
-  for (uint32_t p = root; node(p).right != 0;) {
-    Node& parent = node(p);
-    Node& last = node(parent.right);
+  // Only the right-most page of a level can be short; its left neighbour is full. The few pages
+  // this concerns are read back from their bytes and laid out again in place.
+  auto page = [&](uint32_t off) -> PageBytes& { return pages[off / kPageSize - 1]; };
+  auto get = [&](uint32_t off) { return load_node(page(off), geom()); };
+  auto put = [&](uint32_t off, const Node& n) {
+    // Zeroed first: a page that gives keys away must not keep their bytes in its free slots.
+    page(off).fill(0);
+    store_node(page(off), geom(), n);
+  };
+  for (uint32_t p = root;;) {
+    Node parent = get(p);
+    if (parent.right == 0) break;
+    Node last = get(parent.right);
     if (static_cast<int>(last.items.size()) < m / 2 && !parent.items.empty()) {
       Item& sep = parent.items.back();
-      Node& left = node(sep.child);
-      std::vector<Item> all = left.items;
+      Node left = get(sep.child);
+      std::vector<Item> all = std::move(left.items);
       all.push_back({left.right, sep.recno, sep.key});
       all.insert(all.end(), std::make_move_iterator(last.items.begin()),
                  std::make_move_iterator(last.items.end()));
@@ -65,13 +78,13 @@
       last.items.assign(all.begin() + nl + 1, all.end());
       sep.recno = all[nl].recno;
       sep.key = all[nl].key;
+      put(sep.child, left);
+      put(parent.right, last);
+      put(p, parent);
     }
     p = parent.right;
   }
 
-  std::vector<PageBytes> pages(done.size());
-  for (size_t i = 0; i < done.size(); ++i) store_node(pages[i], geom(), done[i]);
-  done.clear();
   Header h = store_->header();
   h.version = static_cast<uint16_t>(h.version + 1);
   h.root = root;
